The crash test for saving Flash.dat has two blind spots. The killed child always begins by saving image 1, so in a round where the file already holds image 1, a kill during the first save proves nothing: the old and new contents are the same. The case with no Flash.dat yet is not tested under a kill either, although a new installation starts that way.

Please make the first save of every round change the file. Please also cover kills around a first-ever save, which must leave either no file or a whole image that the next program can load.

The loop in `killSaverAfter` starts with `k = 1` on every call and flips `k` after each save. The calling test does not choose the starting image, although the file it hands over can hold either one. In a round that starts with image 1 in the file, the child's first save therefore writes the contents that are already there.

That matters because the check compares the remaining bytes with `files[0]` and `files[1]`. Suppose `saveFlashFile` wrote in place and the kill came halfway through that first save. The front half would be new image 1 and the back half would be old image 1, so the comparison with `files[1]` would succeed. The round would pass without having tested the property that the test is named after. Delays are drawn from 0 to 20000 microseconds, so later saves in the same round probably do alternate, but the short delays are the ones that hit the first save.

The remedy is to let the caller say which image comes first. I give `killSaverAfter` a second parameter, `first`, and start the loop at `k = first`. The test keeps the number of the image now in the file in `current` and passes `current ^ 1`. Swapping the child's fixed start from 1 to 0 would only move the blind spot to the other image, and rewriting the file to image 0 before each round would lose the useful property that each round continues from what the previous kill left.

Take a round where the file holds image 1. Under the present lines the child starts with `k = 1`, and a kill inside the first save can show only `files[1]`, even for an in-place write. Under the new lines `current` is 1, the child starts with image 0, and an in-place write cut halfway would hold image 0 in front and image 1 behind. That equals neither file as long as the two images differ in both halves, which is probably the purpose of `fillImage`, so `ASSERT_TRUE(isOld || isNew)` would catch it.

With `current` in place, `isOld` and `isNew` also mean what they say. Today `isOld` is true when the bytes equal image 0, whatever the round started from. I compare with `files[current]` and `files[current ^ 1]` instead, and flip `current` when the new image is found. The accepted set is still the same two files, so the check loses no strictness. In the first round `current` is 0, and the child still starts with image 1 as it does now.

The second gap is a save with no Flash.dat in place. The leftover test does save into a folder without the file, but nothing kills that save. `FlashFile.h` describes the save as a temporary file beside the target, then a flush and a rename. From that I expect two outcomes after a kill: the name does not exist yet, or it holds a complete image. An empty or partial file under the final name would be a failure. The existing loop has no branch for a missing file, so this case needs a test of its own rather than another setting of the old one.

In the new test each round removes the file, and the first image alternates with `round % 2`. The expected files come from `expectedFile` with an empty tail, because there is no earlier file from which extra bytes could be carried over. I draw delays from 0 to 2000 microseconds, a tenth of the present upper limit, to favour kills near the first save. How many really fall inside it depends on the machine, so the test must not demand any particular share of missing files.

When the file is missing after the kill, I do not want the round to end there. The parent saves image `first` itself and requires `saveFlashFile` to return true. This pins down that an interrupted first save does not block the next one, and the round then goes through the same comparison as the others. For example, with `first` equal to 1 and a delay of 0, the child may die before saving anything. The parent's save must then leave exactly `files[1]`. If the child did finish a save, the parent writes nothing and judges the child's file directly.

Both tests need the step where the next program loads the file, so I move it into a fixture helper, `expectNextProgramLoads`. It resets the controller, installs the host again, loads the file and compares every persisted word with image `k`. A fatal assertion inside a helper returns only from the helper, whereas the present assertion stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Both tests end by requiring that `host.messages` is empty, so a message box raised by the parent's load or save also counts as a failure. The comment at the top promises only the old or the new file, so it has to mention the case without a file too. No production code changes, and `<filesystem>` and `<random>` already supply what the new test uses.

@@ -1,4 +1,5 @@
-// A process killed while it saves Flash.dat leaves the old file or the new one, whole.
+// A process killed while it saves Flash.dat leaves the old file or the new one, whole;
+// when there was no file yet, it leaves none or a whole one.
 #include "FlashFolderFixture.h"
 
 #include "core/FlashFile.h"
@@ -54,13 +55,13 @@
 
 class FlashCrashSafetyTest : public FlashFolderTest {
 protected:
-    // Forks a child that saves image 0 and image 1 in turn without end, and kills it after
-    // delay.
-    static void killSaverAfter(std::chrono::microseconds delay) {
+    // Forks a child that saves the two images in turn without end, beginning with image number
+    // first, and kills it after delay.
+    static void killSaverAfter(std::chrono::microseconds delay, int first) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int k = 1;; k ^= 1) {
+            for (int k = first;; k ^= 1) {
                 fillImage(k);
                 saveFlashFile();
             }
@@ -70,6 +71,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Starts afresh as the next program does, loads the file and finds image k in every word.
+    void expectNextProgramLoads(int k) {
+        resetControllerState();
+        installPlatform(&host);
+        loadFlashFile();
+        const std::vector<uint16_t> loaded(FlashImage, FlashImage + PersistedFlashWords);
+        fillImage(k);
+        ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), FlashImage));
     }
 };
 
@@ -86,21 +97,45 @@
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> delayUs(0, 20000);
+    // The number of the image in the file.
+    int current = 0;
     for (int round = 0; round < 40; ++round) {
-        killSaverAfter(std::chrono::microseconds(delayUs(random)));
+        // The child begins with the other image, so that its first save changes the file.
+        killSaverAfter(std::chrono::microseconds(delayUs(random)), current ^ 1);
         const std::vector<char> left = readAll(FlashFilePath);
-        const bool isOld = left == files[0];
-        const bool isNew = left == files[1];
+        const bool isOld = left == files[current];
+        const bool isNew = left == files[current ^ 1];
         ASSERT_TRUE(isOld || isNew)
             << "round " << round << ": a file of " << left.size() << " bytes that is neither image";
+        if (isNew) {
+            current ^= 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectNextProgramLoads(current));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
 
-        // The next program loads what was left and finds that image in every word.
-        resetControllerState();
-        installPlatform(&host);
-        loadFlashFile();
-        const std::vector<uint16_t> loaded(FlashImage, FlashImage + PersistedFlashWords);
-        fillImage(isOld ? 0 : 1);
-        ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), FlashImage));
+TEST_F(FlashCrashSafetyTest, FirstSaveKilledAtAnyPointLeavesNoFileOrAWholeOne) {
+    const std::vector<char> files[2] = {expectedFile(0, {}), expectedFile(1, {})};
+
+    std::mt19937 random(20261208);
+    // Short delays, to favour kills near the first save.
+    std::uniform_int_distribution<int> delayUs(0, 2000);
+    for (int round = 0; round < 40; ++round) {
+        fs::remove(FlashFilePath);
+        const int first = round % 2;
+        killSaverAfter(std::chrono::microseconds(delayUs(random)), first);
+        if (!fs::exists(FlashFilePath)) {
+            // No save was completed; the next one must still make the file.
+            fillImage(first);
+            ASSERT_TRUE(saveFlashFile());
+        }
+        const std::vector<char> left = readAll(FlashFilePath);
+        const bool isFirst = left == files[first];
+        const bool isOther = left == files[first ^ 1];
+        ASSERT_TRUE(isFirst || isOther)
+            << "round " << round << ": a file of " << left.size() << " bytes that is neither image";
+        ASSERT_NO_FATAL_FAILURE(expectNextProgramLoads(isFirst ? first : first ^ 1));
     }
     EXPECT_TRUE(host.messages.empty());
 }
